When StandinProcess::start() fails, it only gives false. A missing program, an early exit, a crash, a wait that runs out and an unexpected first line all look the same, so whoever reads a failed test or bench run has to guess. Each failed start should leave a warning that names the program and the reason. The results of start() and the handling of the process should stay as they are.

start() has four exits that give false, and none of them says why. The first is a failed waitForStarted(), the second is the wait for a whole line, the third is a first line without the "LISTENING " prefix, and the fourth is a port that is not positive. The benches only test `if (!standin.start())`, so a caller learns that something went wrong but not what. The second exit is the most awkward, because one condition covers both a process that has exited and one that is still running but silent when the deadline passes.

The cause is known at each exit, so I report it there with qWarning(). Returning the reason or storing it for an accessor would need a change to the class declaration, and every caller would then have to print it. A warning reaches all callers without touching them. I put the program path from standinProgram() in every message, because a wrong LEXIVO_PROGRAM_DIR is a likely cause and the path makes it obvious.

Order matters in the line wait. stop() terminates a process that is still running, so after it a timeout would look like an exit. The reason therefore has to be worked out before stop() is called. If the state is not NotRunning, the wait ran out and the message gives kStartTimeoutMs. If the process has ended, exitStatus() separates a crash from a normal exit. I print the exit code only for the normal exit, since QProcess does not promise a meaningful exitCode() after a crash. For a failed waitForStarted(), errorString() already describes the problem, so I pass it on.

Take a program that exits with code 2 before printing anything. Today start() calls stop() and gives false in silence. With the change it still does both, but first warns "exited with code 2 before it printed a complete line", after the program path. For a first line "LISTENING abc", toInt() gives 0 and `m_port > 0` is false, again in silence. Now the warning quotes "LISTENING abc" as a line without a usable port, and start() still gives false. For "LISTENING 43121" m_port becomes 43121, start() gives true and no warning appears. The bad port case does not call stop() today, and I keep that, because this work is about reporting and not about the life of the process.

What a caller can notice is one extra warning per failed start. A run that makes Qt warnings fatal would abort at that point, and whether any test is run that way still has to be checked. A test could pass an extra argument that the program rejects, capture the message through a Qt message handler, and check that start() gives false and that the text holds the program path and the exit code. Whether the program exits on an unknown argument also has to be confirmed first. A successful start should produce no warning from start().

@@ -20,6 +20,26 @@
 // The program is taken from LEXIVO_PROGRAM_DIR, not looked up on PATH.
 QString standinProgram() {
     return QDir(LEXIVO_PROGRAM_DIR).filePath("lexivo-standin");
+}
+
+// start() itself gives only false, so the reason goes out as a warning.
+void warnStartFailed(const QString& reason) {
+    qWarning("StandinProcess::start: %s: %s", qUtf8Printable(standinProgram()),
+             qUtf8Printable(reason));
+}
+
+// Tells why the wait for the first line failed. Call it before stop(), after which a process that
+// was only silent would look like one that ended by itself.
+QString missingLineReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("printed no complete line within %1 ms").arg(kStartTimeoutMs);
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before it printed a complete line");
+    }
+    return QStringLiteral("exited with code %1 before it printed a complete line")
+        .arg(process.exitCode());
 }
 
 // An empty Result (refused, timed out, dropped) gives answered false, status 0 and empty fields. A
@@ -78,6 +98,7 @@
     m_process.start(standinProgram(),
                     QStringList{"--port", "0", "--data", m_dataDir, "--test"} + extraArguments);
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        warnStartFailed(m_process.errorString());
         return false;
     }
     // waitForReadyRead can return with only part of a line, so the loop runs until a whole line is
@@ -86,6 +107,7 @@
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            warnStartFailed(missingLineReason(m_process));
             stop();
             return false;
         }
@@ -94,13 +116,20 @@
     // 43121. Any other first line stops the process.
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("LISTENING ")) {
+        warnStartFailed(
+            QStringLiteral("unexpected first line \"%1\"").arg(QString::fromUtf8(line)));
         stop();
         return false;
     }
-    // The prefix is 10 characters long. A non-numeric rest gives toInt() 0, so start() returns
-    // false.
+    // The prefix is 10 characters long. A non-numeric rest gives toInt() 0, so start() warns and
+    // returns false.
     m_port = line.mid(int(qstrlen("LISTENING "))).toInt();
-    return m_port > 0;
+    if (m_port <= 0) {
+        warnStartFailed(
+            QStringLiteral("no usable port in first line \"%1\"").arg(QString::fromUtf8(line)));
+        return false;
+    }
+    return true;
 }
 
 // terminate() asks the process to end, and kill() follows only if it is still alive after
